When a JT file is read at a chosen level of detail, some faces can end up without triangles because their shape lacks that level or its data give no mesh. The transfer still succeeds and says nothing, so the user sees holes without a cause. An interruption while triangles are being loaded also returns false without recording why. Please have a completed transfer warn once, stating how many faces were left without triangles and for which cause, and have such an interruption give its reason through ErrorMessage(). That message must stay empty after success, and reading with no level requested must not warn.

The face loop in Transfer asks levelTriangulation for a mesh and acts only when the result is non-null: it calls UpdateFace and advances the progress scope. A null result has no branch at all. The face keeps its placeholder, the loop goes on, and the function closes the scope and returns true. Keeping the placeholder is the intended behaviour, since the class documents it, but nobody is told that it happened.

The two interruption exits have a similar gap. When PreloadLevel returns false, or when scope.UserBreak() is true inside the loop, the code closes the scope and returns false without touching myError. The base reader documents ErrorMessage() as the reason why the last read failed, so at this point the caller can get an empty reason for a failed read. I give each exit its own one-line text, because one stops while the level is being decoded and the other while meshes are being put onto faces. Whether the base perform later replaces the text with its own still has to be checked.

For the skipped faces I do not want to use myError, because the same contract says it is empty after success, and a transfer with a few bare faces is still a success. A warning through Message::SendWarning fits better, as it belongs to the same Open CASCADE messaging package as the progress scope. I also clear myError on the successful path, so that a reason stored by an earlier interrupted transfer cannot outlive a later good one.

The warning should separate two causes. Either the placeholder has no usable entry for the level, or the entry exists but its data cannot be decoded or are empty. levelTriangulation returns a null handle in all these cases, and its signature is declared in the class header, so I leave it alone. Instead I move its first checks into a file-local helper, levelProperty, which returns the single late-loaded property of a level or null. levelTriangulation uses it to find what it loads, and the loop uses it to classify a face that got no mesh. Both therefore apply the same rule for a missing level. Undecodable and empty levels share one count, because the null mesh alone does not tell them apart.

Take a file whose shapes have at most three levels, with level 2 selected and ten late-loaded faces. Three faces have levels 0 and 1 only, and one has a level 2 with no triangles. Today index 2 is above levels.Upper() for the three, all four faces get null, and Transfer returns true in silence. With the new code it still returns true and the four faces still keep their placeholders, but one warning reads "JT triangulation level 2: 4 of 10 faces keep their placeholder (3 without the level, 1 not decoded or empty)".

A level index of -1 needs care. It means that no triangles are wanted, and since the placeholder's levels start at 0, every face then counts as missing the level. The warning is therefore sent only when myLodIndex is 0 or more. A face whose triangulation is not a JT placeholder is left out of both counts, because it has no placeholder to keep.

I send one summary after the loop rather than a message per face, since a large assembly could otherwise flood the messenger. An interrupted pass sends no summary, because its counts would cover only part of the faces; the recorded reason is what matters there. The progress steps stay as they are, with scope.Next() called only for a face that received a mesh.

A test should attach a printer to the default messenger and read a file with mixed level counts. It should expect exactly one warning with the right numbers, a true result and an empty ErrorMessage(). The same file read at -1, and a file where every face loads, should produce no such warning. A progress indicator that breaks during the face loop should make Transfer return false with myError set to the loop's text.

@@ -2,12 +2,30 @@
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Message.hxx>
 #include <Message_ProgressScope.hxx>
 
 #include <algorithm>
 
 namespace quorin
 {
+
+namespace
+{
+//! The late-loaded property of one level, or null when the placeholder lacks the level or the
+//! level does not hold exactly one property.
+Handle(JtProperty_LateLoaded)
+    levelProperty(const Handle(JTCAFControl_Triangulation) & placeholder, const int index)
+{
+  const JTCAFControl_Triangulation::ArrayOfLevels& levels = placeholder->Levels();
+  if (index < levels.Lower() || index > levels.Upper())
+    return Handle(JtProperty_LateLoaded)();
+  const Handle(JTCAFControl_Triangulation::Level)& level = levels.Value(index);
+  if (level.IsNull() || level->LateLoaded.Length() != 1)
+    return Handle(JtProperty_LateLoaded)();
+  return level->LateLoaded.First();
+}
+} // namespace
 
 IMPLEMENT_STANDARD_RTTIEXT(algoMesh_JT, JTCAFControl_Reader)
 
@@ -38,16 +56,20 @@
   const auto stream = std::make_shared<std::ifstream>();
   if (!PreloadLevel(myLodIndex, 0, Message_ProgressRange()))
   {
+    myError = "interrupted while decoding the JT triangulation";
     scope.Close();
     return false;
   }
 
   // 6. Each face's level replaces its placeholder.
   BRep_Builder builder;
+  int          nbMissing  = 0; // faces without the level
+  int          nbUnusable = 0; // faces whose level cannot be decoded or is empty
   for (NCollection_Vector<TopoDS_Face>::Iterator it(myLateLoadedFaces); it.More(); it.Next())
   {
     if (scope.UserBreak())
     {
+      myError = "interrupted while loading the JT triangulation onto the faces";
       scope.Close();
       return false;
     }
@@ -62,10 +84,25 @@
       builder.UpdateFace(it.Value(), mesh);
       scope.Next();
     }
+    else if (!placeholder.IsNull())
+    {
+      if (levelProperty(placeholder, myLodIndex).IsNull())
+        ++nbMissing;
+      else
+        ++nbUnusable;
+    }
   }
 
-  // 7. Done.
+  // 7. Done. Faces left with their placeholder are no failure, but are reported when a level
+  //    was asked for.
   scope.Close();
+  myError.clear();
+  const int nbKept = nbMissing + nbUnusable;
+  if (myLodIndex >= 0 && nbKept > 0)
+    Message::SendWarning(TCollection_AsciiString("JT triangulation level ") + myLodIndex + ": " +
+                         nbKept + " of " + nbFaces + " faces keep their placeholder (" +
+                         nbMissing + " without the level, " + nbUnusable +
+                         " not decoded or empty)");
   return true;
 }
 
@@ -75,13 +112,9 @@
                                     const std::shared_ptr<std::ifstream>& stream) const
 {
   // 1. The level must exist and hold exactly one late-loaded property.
-  const JTCAFControl_Triangulation::ArrayOfLevels& levels = placeholder->Levels();
-  if (myLodIndex < levels.Lower() || myLodIndex > levels.Upper())
+  const Handle(JtProperty_LateLoaded) property = levelProperty(placeholder, myLodIndex);
+  if (property.IsNull())
     return Handle(Poly_Triangulation)();
-  const Handle(JTCAFControl_Triangulation::Level)& level = levels.Value(myLodIndex);
-  if (level.IsNull() || level->LateLoaded.Length() != 1)
-    return Handle(Poly_Triangulation)();
-  const Handle(JtProperty_LateLoaded)& property = level->LateLoaded.First();
 
   // 2. Load it unless already loaded.
   if (property->Object().IsNull())
